The panel has two delays with the same controls, but several pointer checks look at one side and would miss a mix-up. The mix slider jump is checked through amount0 alone, the region checks compare the delay 1 and filter modern flags but not delay 2's, and the wheel checks follow a single slider or dial. Please extend them so that jumps, region clicks, wheel fractions and a held time dial are checked for both delays, and so that using one delay is shown to leave the other's value and fraction alone. Existing expectations should stay as they are.

The panel repeats its delay controls: two mix sliders, two time dials and two sets of choice regions. The likeliest mistake in a handler that serves such a pair is an index or an ID that points at the wrong half. A check that reads one half can't see that. The checks I want to extend have exactly this shape, so I treat them as one gap: the two delays aren't held apart.

The jump loop is the clearest case. At each size it clicks at c.x and reads amount0, and nothing in the loop reads amount1. If a press on the first slider also wrote amount1, or if the second slider measured its travel from the first one's left end, the loop would still pass. With c.x at 949.54, the present lines confirm that amount0 becomes 50 and say nothing about the other slider.

I want that loop to start both amounts at 40, click the first slider and require amount1 to be 40 still. Then it puts amount0 back to 40, clicks the same offset on the second slider and requires amount1 to take the value while amount0 stays. For the same 949.54, the second click lands at about 1250.46 and has to give 50. The start value of 40 differs from 0, 37, 50 and 100, which are the values the cases expect, so a write to the wrong slider shows in any of them.

The distance between the sliders comes from panel::columnWidthScene times panel::pixelsPerSceneUnit, which is about 300.92 design pixels. I could write a second table with its own x values, but those would repeat the same offsets under new numbers and would have to be kept in step. With the column width, one table serves both sliders. The outermost points, 840 and 1060, move to about 1140.92 and 1360.92, and the panel geometry puts the second hit box between 1133.5 and 1367.4, so both still land on it.

The wheel check on the mix slider ends with an inertial turn that leaves amount0 at 51. The editor keeps mixWheelRemainder as an array of two, one entry for each slider, but the lines there turn the wheel over one slider. A shared or wrongly indexed fraction would go unnoticed. What the end of this test should pin down is that a fraction waiting on one slider can't complete a unit on the other.

A plain wheel gives 30 steps per notch, so a turn of 0.01 adds 0.3. Three such turns over the first slider leave 0.9 waiting. One turn over the second then has to leave both amounts at 50, with 0.9 in the first entry and 0.3 in the second; a shared fraction would reach 1.2 and move amount1 to 51. A fourth turn over the first slider brings its own 1.2 and moves amount0 to 51. A turn of 0.1 over the second adds 3 to its 0.3 and gives 53. I clear both entries first, because I don't want to depend on what the earlier turns leave behind.

In the region checks, delay2Spatial is the one delay 2 row among those around it, and the comparison that follows reads delay1Modern and filterModern. The processor has a delay2Modern flag as well. A region of delay 2 that fails to mark its own module, or a delay 1 region that marks both, would get through. Comparing delay2Modern with startsWith ("delay2") closes that in both directions for every row, in the same form as the two comparisons already there.

I also add rows for both delay2Mode regions, one delay2Feel region and a second delay2Spatial region. They are regions 8, 9, 14 and 11 in the panel's table, and each has one parameter in its after list, so the gesture count next to them expects one begin. The start value differs from the expected one in each row, so a click that does nothing fails. The comment above the flag comparison speaks of delay1 alone, so it has to be widened to both delays.

The held time dial needs a test of its own. The dial stands for milliseconds or for the division, depending on its delay's mode, and delay 1's drag is probably covered from the division side already. I take the opposite direction for delay 2: press in milliseconds, switch delay2Mode to 1 during the drag, and require delay2Ms to fall while delay2Division stays at 2. Delay 1 sits in mode 1 throughout, so a dial that read the wrong delay's mode would pick the division at the press and fail at once.

For that drag I expect only that the value drops below 250. An exact number would depend on the editor's initial size, which this test has no reason to fix. Total begins and ends of one each show that the gesture is neither doubled nor opened on a parameter of the other delay. The delay 2 flag has to be set and the delay 1 flag has to stay false.

The last gap is the dial wheel. After the pause check, the remainder is 0.75 on delay 2's division dial, and the turns there stay on that dial. The editor stores lastWheelDial, so changing dials should start afresh just as a pause does. Turning delay 1's dial by 0.1 from 250 ms moves it by 119.97 and gives 369; with the 0.75 carried over it would be 120.72 and give 370. Going back to the division dial with 0.1 has to leave 3 and a remainder of 0.75, where delay 1's leftover 0.97 would make 1.72 and step to 4.

These turns follow one another directly, so the 350 ms limit should not hide a carried fraction. If a slow machine did exceed it, the remainder would start afresh anyway and the expected values would be the same, so the check can't become flaky. I loosen none of the existing expectations, and nothing in the editor has to change for this.

@@ -116,8 +116,19 @@
         for (const auto& c : { JumpCase { 840.0f, 0.0f }, JumpCase { 845.23f, 0.0f }, JumpCase { 1060.0f, 100.0f },
                                JumpCase { 949.54f, 50.0f }, JumpCase { 845.23f + 2.0862068f * 37.0f, 37.0f } })
         {
+            // 40 is none of the expected values, so a write to the wrong slider shows in each case.
+            setPlain ("amount0", 40.0f);
+            setPlain ("amount1", 40.0f);
             click ({ c.x, 905.0f });
             EXPECT_NEAR (plain ("amount0"), c.value, 1e-4f) << c.x << " at " << size.toString();
+            EXPECT_EQ (plain ("amount1"), 40.0f) << c.x << " at " << size.toString();
+
+            // The second slider has the same travel one column further right, about 300.92 px, so
+            // the same offset into it gives the same value.
+            setPlain ("amount0", 40.0f);
+            click ({ c.x + panel::columnWidthScene * panel::pixelsPerSceneUnit, 905.0f });
+            EXPECT_NEAR (plain ("amount1"), c.value, 1e-4f) << c.x << " at " << size.toString();
+            EXPECT_EQ (plain ("amount0"), 40.0f) << c.x << " at " << size.toString();
         }
     }
 
@@ -199,6 +210,26 @@
     // unchanged 51 shows that the flag alone stops it.
     wheel (slider, 1.0f, true, {}, true);
     EXPECT_EQ (plain ("amount0"), 51.0f);
+
+    // Each slider keeps a fraction of its own.
+    const juce::Point<float> secondSlider (1200.0f, 905.0f);
+    setPlain ("amount0", 50.0f);
+    setPlain ("amount1", 50.0f);
+    editor->mixWheelRemainder[0] = editor->mixWheelRemainder[1] = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        wheel (slider, 0.01f);
+    // 0.9 waits on the first slider. A shared fraction would now reach 1.2 and move amount1.
+    wheel (secondSlider, 0.01f);
+    EXPECT_EQ (plain ("amount0"), 50.0f);
+    EXPECT_EQ (plain ("amount1"), 50.0f);
+    EXPECT_NEAR (editor->mixWheelRemainder[0], 0.9f, 1e-5f);
+    EXPECT_NEAR (editor->mixWheelRemainder[1], 0.3f, 1e-5f);
+    wheel (slider, 0.01f); // 1.2 on the first slider
+    EXPECT_EQ (plain ("amount0"), 51.0f);
+    EXPECT_EQ (plain ("amount1"), 50.0f);
+    wheel (secondSlider, 0.1f); // 3.3 on the second
+    EXPECT_EQ (plain ("amount0"), 51.0f);
+    EXPECT_NEAR (plain ("amount1"), 53.0f, 1e-4f);
 }
 
 //==============================================================================
@@ -221,6 +252,10 @@
         { 1, { { "delay1Mode", 1 } }, { { "delay1Mode", 0 } } },
         { 6, { { "delay1Feel", 0 } }, { { "delay1Feel", 2 } } },
         { 3, { { "delay1Spatial", 0 } }, { { "delay1Spatial", 2 } } },
+        { 8, { { "delay2Mode", 0 } }, { { "delay2Mode", 1 } } },
+        { 9, { { "delay2Mode", 1 } }, { { "delay2Mode", 0 } } },
+        { 14, { { "delay2Feel", 0 } }, { { "delay2Feel", 2 } } },
+        { 11, { { "delay2Spatial", 0 } }, { { "delay2Spatial", 2 } } },
         { 15, { { "delay2Spatial", 0 } }, { { "delay2Spatial", 1 } } },
         { 16, { { "on3", 0 } }, { { "on3", 1 } } },
         { 20, { { "on2", 1 } }, { { "on2", 0 } } },
@@ -246,9 +281,10 @@
         for (const auto& [id, value] : c.after)
             EXPECT_EQ (plain (id), value) << "region " << c.region << ": " << id;
         EXPECT_EQ (gestures.totalBegins(), static_cast<int> (c.after.size())) << c.region;
-        // Compared both ways: a delay1 region must set the flag, and a region of another module
-        // must leave it false.
+        // Compared both ways: a delay's region must set the flag of that delay, and a region of
+        // another module, the other delay included, must leave it false.
         EXPECT_EQ (processor.delay1Modern.load(), region.parameterId.startsWith ("delay1")) << c.region;
+        EXPECT_EQ (processor.delay2Modern.load(), region.parameterId.startsWith ("delay2")) << c.region;
         EXPECT_EQ (processor.filterModern.load(), region.parameterId.startsWith ("filter")) << c.region;
     }
 
@@ -345,6 +381,31 @@
     release (scene (-3.23f, -0.92f));
 }
 
+TEST_F (PointerFixture, SecondDelayTimeDialFollowsItsOwnMode)
+{
+    // The modes differ, so a dial that read the other delay's mode would take the division.
+    setPlain ("delay1Mode", 1.0f);
+    setPlain ("delay2Mode", 0.0f);
+    setPlain ("delay2Ms", 250.0f);
+    setPlain ("delay2Division", 2.0f);
+    processor.delay1Modern = processor.delay2Modern = false;
+    const auto centre = scene (1.19f, 2.06f);
+    GestureCounter gestures (processor);
+    press (centre);
+    EXPECT_EQ (editor->activeDialParameterId, "delay2Ms");
+    setPlain ("delay2Mode", 1.0f); // switching the mode mid-drag
+    drag (centre + juce::Point<float> (0.0f, 200.0f));
+    EXPECT_LT (plain ("delay2Ms"), 250.0f);
+    EXPECT_EQ (plain ("delay2Division"), 2.0f);
+    release (centre);
+    EXPECT_TRUE (processor.delay2Modern.load());
+    EXPECT_FALSE (processor.delay1Modern.load());
+    // The totals show that no parameter of the other delay had a gesture.
+    EXPECT_EQ (gestures.begins["delay2Ms"], 1);
+    EXPECT_EQ (gestures.totalBegins(), 1);
+    EXPECT_EQ (gestures.totalEnds(), 1);
+}
+
 TEST_F (PointerFixture, DialResetsAndWheelSteps)
 {
     const auto drive = scene (-3.57f, 1.46f);
@@ -398,6 +459,17 @@
     // this point; carried on, it would make 1.25 and step to 4.
     editor->lastWheelTimeMs -= 400.0;
     wheel (division, 0.1f); // 0.75 again, not 1.25
+    EXPECT_EQ (plain ("delay2Division"), 3.0f);
+    EXPECT_NEAR (editor->dialWheelRemainder, 0.75f, 1e-5f);
+
+    // A change of dial starts afresh too. Carried over to delay 1, the 0.75 would turn 119.97 into
+    // 120.72 and give 370.
+    setPlain ("delay1Mode", 0.0f);
+    setPlain ("delay1Ms", 250.0f);
+    wheel (scene (-1.19f, 2.06f), 0.1f);
+    EXPECT_NEAR (plain ("delay1Ms"), 369.0f, 1e-3f);
+    // And back: the 0.97 left on delay 1 would make 1.72 here and step to 4.
+    wheel (division, 0.1f);
     EXPECT_EQ (plain ("delay2Division"), 3.0f);
     EXPECT_NEAR (editor->dialWheelRemainder, 0.75f, 1e-5f);
 }
